When a JRText with maxLines set runs out of lines, the painted text simply stops at the end of the last line, so a reader cannot tell a cut text from a complete one. A cut text should end in an ellipsis that fits the width, without changing the measured size.

paintEvent lays the text out with `m_style.maxLines` and works with the lines that come back. layOut stops once it has that many, and nothing checks afterwards whether the last line reaches the end of `m_text`. Take maxLines 1 and the text "Hello wonderful world" at a width that holds only the first two words. Today the widget paints "Hello wonderful", which looks like a finished phrase. I want "Hello wonderful…" there, or a shorter form such as "Hello wonderf…" when the ellipsis does not fit behind the whole line.

The last QTextLine already tells me where it starts and how long it is, so I can detect the cut from the text behind it. If only white space follows, nothing readable is lost and the line stays as it is. The same check covers a missing maxLines, because the lines then run to the end of the text. Otherwise I take the line's own text, drop its trailing white space, append the ellipsis and let QFontMetricsF::elidedText shorten the result to the width. Using the line's own text, and not everything after its start, means the ellipsis also appears when a line separator ended the line early.

Laying out the whole shortened text again looks simpler, but a shortened last word could then fit on the line before and shift the breaks. I therefore lay out the ending alone, give it the position of the line it replaces and put it in the list. The background fill, which is as wide as its line's text, then covers the ellipsis too. The ending uses NoWrap, since a small difference between the two width calculations could otherwise wrap the last word away together with the ellipsis. Its QTextLayout has to live until drawing is done, because a QTextLine refers to its layout's data.

Measuring should stay apart from this, so layOut itself does not change and the ellipsis is added only while painting. An empty line list has no last line and must be skipped, and if elidedText returns an empty string at a very narrow width, the original line is kept. A test should render a cut text and a complete one at the same width and check that only the cut one gains an ellipsis, and that lineCountAt and heightForWidth give the same values as before. The opening comment says that the measured lines are the drawn lines, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints three small views by hand: wrapped text, a bordered tag, and an icon with a
  * count. JRText runs the same layOut for its line count, its height and its painting, so the lines
- * it measures are the lines it draws. TagLook and StatisticLook measure and paint without being
+ * it measures are the lines it draws, but for the ellipsis that ends a text cut by maxLines.
+ * TagLook and StatisticLook measure and paint without being
  * widgets themselves and keep a measured size after its first use; BuildTag and BuildStatisticItem
  * hand them a painter and their own rectangle.
  */
@@ -42,6 +43,18 @@
     return lines;
 }
 
+// The last line's text with an ellipsis behind it, shortened to fit `width`; empty when nothing but
+// white space follows the line.
+QString elidedEnding(const QString &text, const QTextLine &last, const QFont &font, double width)
+{
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+        return QString();
+    QString shown = text.mid(last.textStart(), last.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return QFontMetricsF(font).elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+}
+
 } // namespace
 
 JRText::JRText(QString text, Style style, QWidget *parent)
@@ -104,7 +117,18 @@
 {
     QPainter painter(this);
     QTextLayout layout(m_text, m_font);
-    const QList<QTextLine> lines = layOut(layout, width(), m_style.maxLines);
+    QList<QTextLine> lines = layOut(layout, width(), m_style.maxLines);
+    const QString shown = lines.isEmpty() ? QString() : elidedEnding(m_text, lines.last(), m_font, width());
+    // Declared out here because the replaced last line refers to it until the text is drawn.
+    QTextLayout ending(shown, m_font);
+    if (!shown.isEmpty()) {
+        QTextOption option = ending.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        ending.setTextOption(option);
+        QTextLine line = layOut(ending, width(), 1).first();
+        line.setPosition(lines.last().position());
+        lines.last() = line;
+    }
     // All backgrounds are filled before any text is drawn, so one line's fill cannot cover another
     // line's glyphs. Each fill is only as wide as its line's text.
     if (m_style.background) {
